The VPN list document-flag test checks `fetch_xml` after a non-matching delete and after `cfg_del`, but not what happened to the stored ranges. A delete that wrongly removes a range could pass unnoticed. The test should confirm which ranges remain alongside the flag.

The test deletes 11..20 from "corp", which stores 10..20, and then expects `fetch_xml` to be 1. The comment says that nothing is removed, yet only the flag is checked. The `cfg_del` step has the same weakness: it expects the list to survive with a clear flag, but it does not establish that there were ranges to remove or that they went. A `cfg_del` that did nothing would satisfy that expectation too.

The first case also has a memory problem. No user is linked to "corp" yet, so the entry 10..20 is probably all that keeps the list alive. If the delete of 11..20 took that entry, the list could be freed, and `list->fetch_xml` would then read through a dangling pointer. I therefore want the list and its entry looked up by name before the flag is read, and these lookups have to be `ASSERT` checks so that the test stops there. Nothing is registered at that point, so an early return leaves no user behind.

For the ranges I use `pol_vpn_list_find_entry`, which looks up the exact pair of bounds. A dump comparison would also show the ranges, but it would tie this test to output formatting that has nothing to do with the flag. Five lookups of the same shape justify a small local lambda. Around `cfg_del` I keep `EXPECT`, because the forward entry and the registered users still have to be unlinked afterwards, and the existing condition already compares the list pointer before it reads the flag.

Suppose the delete matched by overlap and removed 10..20 for the request 11..20. Today, if the record is still readable and its flag is 1, the test passes; with the lookups it fails at the list or at the range. Suppose instead that `cfg_del` left 10..20 and 30..30 in place. Today the surviving list and the flag value 0 are accepted; with the new check the two remaining ranges make the test fail. With correct behaviour, 10..20 survives the first delete, and both ranges are present before `cfg_del` and absent after it.

@@ -199,8 +199,16 @@
     list->fetch_xml = 0;
     pol_vpn_list_add_entry(ctx_, "corp", 10, 20);
     const int after_repeat = list->fetch_xml;
+    // Whether "corp" stores exactly the range min_id..max_id.
+    auto stored = [&](uint32_t min_id, uint32_t max_id) {
+        return pol_vpn_list_find_entry(ctx_, "corp", min_id, max_id) != nullptr;
+    };
     // 11..20 does not match the stored 10..20, so nothing is removed, yet the flag still rises.
     pol_vpn_list_del_entry(ctx_, "corp", 11, 20);
+    // The list has no users yet, so a wrong removal could take the list too: look both up before
+    // the flag is read through the pointer.
+    ASSERT_EQ(pol_vpn_list_find(ctx_, "corp"), list) << "its entry keeps the list";
+    ASSERT_TRUE(stored(10, 20)) << "only the exact range may be removed";
     EXPECT_TRUE(after_repeat == 0 && list->fetch_xml == 1);
 
     // Users of all three chains hear of a change, in chain order.
@@ -222,10 +230,13 @@
     // registered, which was data first.
     EXPECT_EQ(calls, (Calls{"u-match", "u-set", "u-data"}));
 
+    // Both ranges are present first, so the flag is checked against a cfg_del that removes something.
+    EXPECT_TRUE(stored(10, 20) && stored(30, 30));
     list->fetch_xml = 0;
     pol_vpn_list_cfg_del(ctx_, "corp");
-    // cfg_del keeps a list that still has users and leaves its flag clear.
+    // cfg_del takes the ranges, but keeps a list that still has users and leaves its flag clear.
     EXPECT_TRUE(pol_vpn_list_find(ctx_, "corp") == list && list->fetch_xml == 0);
+    EXPECT_TRUE(!stored(10, 20) && !stored(30, 30));
     pol_vpn_list_match_user_remove(ctx_, list, &matcher->match_entry);
     pol_vpn_list_action_user_remove(ctx_, list, &setter->set_entry);
     EXPECT_EQ(pol_vpn_list_find(ctx_, "corp"), list) << "the data policy still uses it";
